A fetch waits for body bytes even when the response head already settles the outcome. The body of a 404 is downloaded, and if it is longer than the limit, the caller is told that the answer is too large instead of which status came back. A success answer that declares a plain length over the limit is still read until the limit is hit. Such fetches should fail as soon as the head arrives. A status outside 2xx should be reported as that status, even when its body is too long or breaks off. Error codes and texts stay the same.

At present the delegate uses the response head only to record `statusCode`, and it returns `ResponseDisposition::ALLOW` whatever the status is. Every decision about the outcome waits for `didCompleteWithError`, which looks at `tooLarge` first, then at the transport error, and only then at the status. The status is therefore known first but judged last, and anything that goes wrong in the body hides it.

A small example shows the wrong result. With `maxBytes` 10 and a 404 whose 11-byte body arrives in one piece, `didReceiveData` compares 11 with 10 minus 0, sets `tooLarge` and cancels. On completion the first branch wins, so the caller gets `ERROR_UNKNOWN` with "answer larger than 10 bytes". The useful fact, that the server said 404, is lost. The contract of this fetch says that a status outside 2xx fails with `URL_ERROR_BAD_SERVER_RESPONSE`, so this is a defect and not a matter of taste.

The same ordering hides the status when the connection breaks during an error page. In that case `error` is set, the second branch is taken, and the caller reads a transport failure although a complete head with, say, a 500 has already arrived. An error body is of no use here in any case, because the failure branches fill only `result.error` and never hand the body over.

The second weakness is wasted transfer. Take `maxBytes` 10 and a 200 with a Content-Length of 12 that arrives in pieces of 4 bytes. Today the first two pieces are appended, and the third is refused because 4 is greater than the 2 bytes of room left. For a movie, the loader's limit is 16 MiB, so a large file that announces its size can cost nearly that much traffic and memory before it is refused.

Both problems have one cause: the transfer has no place to store a verdict reached before completion, except the single flag for size. I replace `tooLarge` with an optional `MediaError` named `failure`. Whichever callback decides the outcome stores the finished error there, and completion reports it ahead of whatever error the task ended with. That precedence matters, because a cancelled task completes with its own cancellation error, which would tell the caller nothing.

I could only swap the branches in `didCompleteWithError` so that the status is checked before the size. That would correct the 11-byte 404, but it would still download the page, and the declared length would still go unused. Deciding in `didReceiveResponse` covers both. The session already offers the means, since returning `ResponseDisposition::CANCEL` ends the task with the cancelled error and completion follows from there.

The declared length needs care, because it counts the bytes as sent. The session hands over gzip answers decoded, so for an encoded answer the number does not describe what `body` will hold. A decoded body could in principle even be the shorter one. I therefore trust Content-Length only when the head has neither Content-Encoding nor Transfer-Encoding. I still have to check that the session keeps Content-Encoding in `allHeaderFields` after decoding; if it does not, the comparison would use the compressed size.

The parsing has to be strict. `std::from_chars` into a `uint64_t` rejects an empty value and a minus sign, and requiring the parse to stop at the end of the text rejects trailing characters. Repeated fields are joined by ", ", so "12, 12" is not taken as a number either. A value too big for 64 bits fails with a range error. In all these cases the length counts as undeclared, and the fetch goes on to count bytes as it does today.

The count in `didReceiveData` must therefore stay. A chunked or compressed answer usually gives no usable length in advance, and the limit has to hold for it too. The comparison against the room left is unchanged; only what is recorded changes, from the flag to the finished error. The early return now tests `failure`, so bytes that arrive after either kind of refusal are dropped while the cancel takes effect.

The boundary must agree in both places. The head check refuses only when the declared size is greater than `maxBytes`, so a declared length of 10 with a limit of 10 is allowed, and the body check then accepts exactly 10 bytes. A limit of 0 with a declared length of 0 also still succeeds. A success answer that declares 12 bytes but breaks off after 6 now reports the size instead of the transport error, which is reasonable because it could not have succeeded under that limit.

I keep `status` and its check at completion. A transport failure before any head still goes through the `error` branch, since `failure` is empty. If a task ever completes with neither a head nor an error, `status` is 0 and the caller still gets "status 0" instead of an empty success. Two small helpers build the status and size errors, so the early and late paths cannot drift apart in code or text.

There is a cost: cancelling an error answer probably closes its connection, where reading a short error page to its end might have allowed reuse. I accept that, because these are failure paths, and draining would need another limit of its own. No new locking is needed, since the delegate's calls run one at a time on the delegate thread. `done` still runs from completion alone, so refusing at the head does not add a second way to call it.

Tests should pin the order of the verdicts. A 404 with a body over the limit must give `URL_ERROR_BAD_SERVER_RESPONSE` and "status 404", and so must a 404 whose connection drops partway through its body. A 200 that declares 12 bytes against a limit of 10 should fail with the size text even if the server sends only the head and then holds the connection open, which proves that no body is awaited. A chunked 12-byte answer must still fail by counting, and a declared length equal to the limit must succeed.

@@ -2,18 +2,25 @@
  * Implements the HttpFetch over one shared URL session. Each call makes a Transfer holding the
  * size limit, the caller's callback and the task, registers it with the delegate by task id, and
  * only then resumes the task, so the delegate can find it from the first callback. On the delegate
- * thread, the delegate records the status and appends body bytes until the limit would be passed,
- * at which point it cancels. On completion it removes the transfer and calls done once, with
- * either an error or the body.
+ * thread, the delegate first judges the response head: a status outside 2xx, or a declared length
+ * over the limit, fails the transfer there and cancels it before any body is read. Otherwise it
+ * appends body bytes until the limit would be passed, at which point it fails and cancels the
+ * transfer too. On completion it removes the transfer and calls done once, with either an error or
+ * the body; a failure recorded earlier goes before the error that the cancelled task ends with.
  */
 #include "UrlSessionFetch.h"
 
 #include "host/base/ThreadAnnotations.h"
 #include "host/net/UrlSession.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace host::media {
@@ -30,11 +37,46 @@
 struct Transfer {
     size_t maxBytes = 0;
     int32_t status = 0;
-    bool tooLarge = false;
+    // Set once the outcome is known to be a failure, before the task itself has completed.
+    std::optional<MediaError> failure;
     std::string body;
     std::function<void(FetchResult)> done;
     std::shared_ptr<DataTask> task; // kept until it completes
 };
+
+bool isSuccess(int32_t status) {
+    return status >= 200 && status <= 299;
+}
+
+MediaError statusError(int32_t status) {
+    return {URL_ERROR_DOMAIN, URL_ERROR_BAD_SERVER_RESPONSE, "status " + std::to_string(status)};
+}
+
+MediaError tooLargeError(size_t maxBytes) {
+    return {URL_ERROR_DOMAIN, ERROR_UNKNOWN, "answer larger than " + std::to_string(maxBytes) + " bytes"};
+}
+
+// The value of the header field `name`, given in its canonical spelling. Null when absent.
+const std::string* headerField(const UrlResponse& response, std::string_view name) {
+    for (const auto& [field, value] : response.allHeaderFields) {
+        if (field == name) return &value;
+    }
+    return nullptr;
+}
+
+// The body size that the head promises; none when it promises nothing usable. Content-Length counts
+// the bytes as sent, so it says nothing about an encoded answer, which arrives here decoded. A
+// malformed value, such as "12, 12" from a repeated field, counts as absent.
+std::optional<uint64_t> declaredBodySize(const UrlResponse& response) {
+    if (headerField(response, "Content-Encoding") || headerField(response, "Transfer-Encoding")) return std::nullopt;
+    const std::string* length = headerField(response, "Content-Length");
+    if (!length) return std::nullopt;
+    uint64_t size = 0;
+    const char* end = length->data() + length->size();
+    auto [parsedTo, parseError] = std::from_chars(length->data(), end, size);
+    if (parseError != std::errc{} || parsedTo != end) return std::nullopt;
+    return size;
+}
 
 // Keeps the transfers by task. Calls arrive on the delegate thread; tasks are added from any thread.
 class FetchDelegate : public host::net::UrlSessionDelegate {
@@ -45,19 +87,32 @@
     }
 
     ResponseDisposition didReceiveResponse(UrlSession&, DataTask& task, const UrlResponse& response) override {
-        if (std::shared_ptr<Transfer> transfer = find(task)) transfer->status = response.statusCode;
+        std::shared_ptr<Transfer> transfer = find(task);
+        if (!transfer) return ResponseDisposition::ALLOW;
+        transfer->status = response.statusCode;
+        // The status is judged before the length, so a long error page still reports its status.
+        if (!isSuccess(response.statusCode)) {
+            transfer->failure = statusError(response.statusCode);
+            return ResponseDisposition::CANCEL;
+        }
+        std::optional<uint64_t> declared = declaredBodySize(response);
+        if (declared && *declared > transfer->maxBytes) {
+            transfer->failure = tooLargeError(transfer->maxBytes);
+            return ResponseDisposition::CANCEL;
+        }
         return ResponseDisposition::ALLOW;
     }
 
     void didReceiveData(UrlSession&, DataTask& task, const void* data, size_t size) override {
         std::shared_ptr<Transfer> transfer = find(task);
-        // Data arriving after the limit was hit is dropped while the cancel takes effect.
-        if (!transfer || transfer->tooLarge) return;
-        // Comparing against the room left avoids overflowing body plus size. The body never passes
-        // maxBytes, so the subtraction cannot wrap. For example, with maxBytes 10 and a body of 8,
-        // a 3-byte chunk is over the limit.
+        // Data arriving after the transfer has failed is dropped while the cancel takes effect.
+        if (!transfer || transfer->failure) return;
+        // Counted even when the head declared a length, since many answers declare none. Comparing
+        // against the room left avoids overflowing body plus size. The body never passes maxBytes,
+        // so the subtraction cannot wrap. For example, with maxBytes 10 and a body of 8, a 3-byte
+        // chunk is over the limit.
         if (size > transfer->maxBytes - transfer->body.size()) {
-            transfer->tooLarge = true;
+            transfer->failure = tooLargeError(transfer->maxBytes);
             task.cancel();
             return;
         }
@@ -76,16 +131,15 @@
             m_transfers.erase(it);
         }
         FetchResult result;
-        // The size check comes first, so a cancelled oversize transfer reports its size rather
-        // than any error the task completed with.
-        if (transfer->tooLarge) {
-            result.error = {URL_ERROR_DOMAIN, ERROR_UNKNOWN,
-                            "answer larger than " + std::to_string(transfer->maxBytes) + " bytes"};
+        // The recorded failure comes first, so a transfer cancelled for its status or size reports
+        // that rather than any error the task completed with.
+        if (transfer->failure) {
+            result.error = std::move(*transfer->failure);
         } else if (error) {
             result.error = {URL_ERROR_DOMAIN, error->code, error->localizedDescription};
-        } else if (transfer->status < 200 || transfer->status > 299) {
-            result.error = {URL_ERROR_DOMAIN, URL_ERROR_BAD_SERVER_RESPONSE,
-                            "status " + std::to_string(transfer->status)};
+        } else if (!isSuccess(transfer->status)) {
+            // A bad status was recorded with the head, so this is a completion without any head.
+            result.error = statusError(transfer->status);
         } else {
             result.ok = true;
             result.body = std::move(transfer->body);
